A result's origin is recognised only while its modification time equals the recorded one to the millisecond. The drawing folders are kept on USB sticks and shares, and these, like many copying tools, keep times only to 10 milliseconds, one second or two seconds. Once a time is cut or rounded that way, the result counts as one of unknown origin, and the user is asked about results that the same mode made. Please recognise a result of unchanged size whose time only moved to such a neighbouring whole step. A result that was really rewritten should still count as changed.

`Find` gives a result its origin only when the record's `size` equals the file's size and its `modified` equals `lastModified().toMSecsSinceEpoch()` exactly. `Record` takes that time just after the result is written, with whatever precision the file system reports then. The comparison therefore assumes that the time stays the same for the life of the file.

That assumption fails on the media these folders use. FAT keeps modification times in steps of two seconds, exFAT in steps of 10 ms, and some shares and archive tools keep whole seconds. Some of them cut the time down to the step and others round it up. The records' file travels along with the results and still holds the precise milliseconds, so after one copy most of its records match nothing.

Take a record with `modified` 1700000001704 and a copy on a FAT stick whose time was cut to 1700000000000. The present comparison finds two different numbers and leaves `origin` empty, and a pass in the same mode then asks before it replaces the result. With the new comparison the file's time is a multiple of 2000 and lies 1704 ms from the recorded one, which is less than the step, so the origin is found. If the copying tool rounds up to 1700000002000, the distance is 296 ms and the record matches as well.

I could simply accept any difference below two seconds, but that is too generous. A page image in an uncompressed format keeps its size when it is written again, so the time is often the only sign of a change. I therefore require that the file's present time itself lies on a whole step, and that the recorded time is less than that same step away. A file now at 1700000001950 lies on a 10 ms step but 246 ms from the record, so it still counts as changed. So does one at 1700000003000: it is a whole second, but 1296 ms away, and it is no multiple of 2000.

Rounding both times to two seconds and comparing the results would not work either. The direction of the rounding depends on the system that did it, so a cut time and a time rounded up would need different treatment. The rule with a step and a distance covers both directions. It also becomes strict by itself where it should: if the recorded time is already a multiple of 2000, the only time that satisfies the rule is that same time.

`Save` needs the same judgement, because it decides with the exact comparison whether an unsaved record of this session is still current. If the file system reports a coarser time at that moment than it did in `Record`, the session's record looks outdated, and an older record of the same name in the file wins over it. That older record describes an earlier version of the result, so the origin is lost. Using the shared check in both places prevents this.

The allowance brings one new risk into the merge. Another process may have rewritten the page at a time that happens to be a whole step close to our record, with the same size. Both records would then pass the tolerant check, and ours would wrongly win. In that case the other record holds the file's very time and ours does not, so I let the other one stay. When both hold the exact time, ours wins, as it does today.

While `Save` goes through the merged records, it looks at each result anyway to drop the ones that are gone. I use that look to store the time as the file system now keeps it, for every record that still describes its result. After a folder is copied to a stick, the first save there brings its records in line, and later comparisons match without the allowance. The fields and the format version stay the same, because only the number in `modified` changes. The loop needs a mutable iterator for this.

The recorded time comes from a JSON file that may be damaged, so I compare it with `now - step` and `now + step` instead of subtracting it, which could overflow for an extreme value. I do not try to recognise shifts of whole hours, which FAT's local times can cause between time zones, because that would accept far too many real rewrites.

A test should record a result, save, set the file's time to the whole two seconds below and then above the recorded time, and expect the origin both times. A time in the same two seconds that is off every step near the record must give no origin, and neither must a changed size at a rounded time. For the merge, a second session that records the page at the file's exact time should keep its origin against a session that is only close to it. After a save, the stored `modified` should equal the file's present time.

@@ -19,6 +19,10 @@
 // A save takes milliseconds; a lock older than this was left by a process that died.
 constexpr int kStaleLockMilliseconds = 10'000;
 constexpr int kLockWaitMilliseconds = 3'000;
+// The steps in which file systems and copying tools keep a file's time: exFAT 10 ms, some
+// shares and archives a second, FAT two seconds. Some cut the time to the step, others round
+// it up.
+constexpr qint64 kTimeStepsMilliseconds[] = {10, 1'000, 2'000};
 
 QString ModeKey(ProcessingMode mode) {
     switch (mode) {
@@ -30,6 +34,26 @@
             return QStringLiteral("pages");
     }
     return QStringLiteral("swap");
+}
+
+qint64 ModifiedOf(const QFileInfo& result) {
+    return result.lastModified().toMSecsSinceEpoch();
+}
+
+// Whether a file's time `now` is the `recorded` one, either unchanged or moved to a whole step
+// next to it by the file system or by the tool that copied the file. The recorded time may come
+// from a damaged file, so nothing is computed from it.
+bool SameTime(qint64 recorded, qint64 now) {
+    if (recorded == now) return true;
+    for (const qint64 step : kTimeStepsMilliseconds) {
+        if (now % step == 0 && recorded > now - step && recorded < now + step) return true;
+    }
+    return false;
+}
+
+// Whether a record of this size and time still describes the result as it is now.
+bool Describes(qint64 size, qint64 modified, const QFileInfo& result) {
+    return size == result.size() && SameTime(modified, ModifiedOf(result));
 }
 
 QString RecordsPath(const QString& workingFolder) {
@@ -74,8 +98,8 @@
     const QFileInfo result(ResultPath(folder_, name));
     existing.exists = result.exists();
     const auto it = entries_.constFind(name);
-    if (existing.exists && it != entries_.constEnd() && it->size == result.size() &&
-        it->modified == result.lastModified().toMSecsSinceEpoch()) {
+    if (existing.exists && it != entries_.constEnd() &&
+        Describes(it->size, it->modified, result)) {
         existing.origin = it->origin;
     }
     return existing;
@@ -84,7 +108,7 @@
 void ResultRecords::Record(const QString& name, const ResultOrigin& origin) {
     const QFileInfo result(ResultPath(folder_, name));
     if (!result.isFile()) return;
-    entries_.insert(name, Entry{origin, result.size(), result.lastModified().toMSecsSinceEpoch()});
+    entries_.insert(name, Entry{origin, result.size(), ModifiedOf(result)});
     unsaved_.insert(name);
 }
 
@@ -100,18 +124,26 @@
     lock.setStaleLockTime(kStaleLockMilliseconds);
     lock.tryLock(kLockWaitMilliseconds);
     // Another process may have recorded results meanwhile: its records stay, and ours win
-    // where they still describe the result (it may have written the page again since).
+    // where they still describe the result (it may have written the page again since: then its
+    // record has the result's very time, and ours at best a time close to it).
     QMap<QString, Entry> merged = Read(RecordsPath(folder_));
     for (const QString& name : std::as_const(unsaved_)) {
         const Entry ours = entries_.value(name);
         const QFileInfo result(ResultPath(folder_, name));
-        const bool current =
-            ours.size == result.size() && ours.modified == result.lastModified().toMSecsSinceEpoch();
+        const qint64 modified = ModifiedOf(result);
+        const auto theirs = merged.constFind(name);
+        const bool rewritten = theirs != merged.constEnd() && theirs->size == result.size() &&
+                               theirs->modified == modified && ours.modified != modified;
+        const bool current = !rewritten && Describes(ours.size, ours.modified, result);
         if (current || !merged.contains(name)) merged.insert(name, ours);
     }
     QJsonObject results;
-    for (auto it = merged.cbegin(); it != merged.cend(); ++it) {
-        if (!QFileInfo(QDir(output).filePath(it.key())).isFile()) continue;
+    for (auto it = merged.begin(); it != merged.end(); ++it) {
+        const QFileInfo result(QDir(output).filePath(it.key()));
+        if (!result.isFile()) continue;
+        // A time that was cut or rounded is recorded as the file system keeps it now, so that
+        // the record matches it exactly from here on.
+        if (Describes(it->size, it->modified, result)) it->modified = ModifiedOf(result);
         results.insert(it.key(), QJsonObject{{QStringLiteral("mode"), ModeKey(it->origin.mode)},
                                              {QStringLiteral("batch"), it->origin.batch},
                                              {QStringLiteral("size"), it->size},
